On the batch setup page, the template path can only be set through the file chooser, although the file is often already open in a file manager. Let the user drop one local .json file on the path field to choose it. Any other drop should leave the path as it is.

The path field is a read-only QLineEdit, and its comment says that the path changes only through ChooseTemplate. A read-only QLineEdit does not accept dropped data, and nothing else on the page takes a drop for it. If the user drags /tmp/night.json onto the field today, the drop is refused and the text stays as it was.

The page already has an eventFilter that serves tooltip requests, so I install it on m_pathEdit and handle the drag events there. Overriding dropEvent on the page would need declarations in a header, and subclassing the field would need a class of its own, for very little behaviour. The field stays read-only, so typing is still impossible. The comment about ChooseTemplate becomes false, so I correct it. Installing the filter has one side effect: ShowCutOffCaption now also sees the field's tooltip requests, so a path too long for the field probably shows whole in a tooltip, which is welcome.

DragEnter, DragMove and Drop must all reach the same verdict, because a drag that is accepted on entry but not while it moves can still be refused. QDropEvent is the base class of all three event types, so one test covers them. I accept exactly one URL that is a local file and that WithJsonExtension returns unchanged. With that, /tmp/night.json is accepted and its path becomes the field's text on the drop. /tmp/night.txt is refused, because the function would turn it into /tmp/night.txt.json, a different file from the one dropped. The extension test is case-sensitive, so night.JSON is refused too. I set the drop action to copy instead of accepting the proposed one, because a file manager that proposes a move could otherwise remove the user's template after the drop.

The drop does not read the file; Config loads and checks the template later, as it does for a chosen path. A test should send an enter event followed by a drop, and expect the new path for one .json file. It should expect the old path for a .txt file, for two files at once and for a web URL. It should also pin down that hovering alone does not change the text.

@@ -33,12 +33,15 @@
 #include "discovery/DeviceNameTables.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -160,7 +163,9 @@
     m_pathLabel->installEventFilter(this);
     m_pathEdit = new QLineEdit(this);
     SetControlId(m_pathEdit, kPathEdit);
-    // Read-only, so the path changes only through ChooseTemplate.
+    // Read-only, so the path changes only through ChooseTemplate or a template file dropped on the
+    // field, which eventFilter takes.
+    m_pathEdit->installEventFilter(this);
     m_pathEdit->setReadOnly(true);
     m_pathLabel->setBuddy(m_pathEdit);
     path->addWidget(m_pathLabel);
@@ -869,6 +874,22 @@
 
 bool CLS_BatchSet::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == m_pathEdit && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event); // the base class of all three events
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // One local file whose name needs no ".json" appended; any other drop is left to the field,
+        // which refuses it.
+        if (!path.isEmpty() && WithJsonExtension(path) == path) {
+            // Always a copy: after a move the file manager could remove the template.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                m_pathEdit->setText(path);
+            return true;
+        }
+    }
     // A cut-off caption shows whole in the tooltip.
     return ShowCutOffCaption(watched, event) || CLS_BasePage::eventFilter(watched, event);
 }
